The tests check that a prepared full reduction can be recorded into an encoder the caller owns, but only with a single reduction in that encoder. Callers may also put several into one submission, including one that reads another's result. Please cover that: reductions sharing an input, and a one-element reduction of an earlier result, must all give the right values after one submission.

EncodesIntoTheCallersEncoder prepares one sum over 100000 values, creates a command encoder by hand, calls prepared->encode on it, finishes it and submits the command buffer. That shows encode works with an encoder it did not create. The encoder holds nothing else, though, so the test says nothing about how one recording behaves next to another. Combining work is the main reason to have encode beside dispatch, so this is the case worth pinning down.

The most delicate combination is a dependent one. An input of one element has no pass: the prepared record keeps it as copy_source, and encode copies it into the result. If that input is the result buffer of an earlier reduction, the copy has to run after the compute passes that write the buffer. I therefore want a maximum, then a one-element sum over its result, both in the same encoder. A minimum over the same upload goes between them, so that two reductions also share an input buffer.

A second test needs the same encoder creation, finish and submit calls. Repeating them would bury the part that differs, so I move them into submit_recorded, which takes a callable and hands it the raw encoder. The existing test then records its sum through that helper and keeps its values, its width and its comparison. Calling dispatch on each reduction would be shorter, but it makes one submission per reduction, so it would not exercise a shared encoder. pipeline::submit_encoded is another candidate. I prefer the plain WebGPU calls, because the test stands for a caller with an encoder of its own and should not lean on the runtime's own submission path.

For the new input I take 70000 values of 1.0, with 0.5 at index 0 and 42.0 at index 69999. Since 70000 is more than 256 * 256 = 65536, the maximum needs an ordinary pass into 274 partials before its final pass, so the copy follows a real chain. After the one submission the minimum must be 0.5, and both the maximum and its copy must be 42.0. If the copy ran too early, it would pick up whatever the maximum's result buffer held before, probably zero, and the last comparison would fail. The present test never meets this situation: its only recording is the sum, which for values of i % 7 comes to 299995 before and after the change.

The test also asserts that the dependent reduction has a copy_source. Without that, it could stop testing the copy if one-element inputs were ever given a pass, and its own comparisons would still hold. All the expected values are input elements, so rounding plays no part and exact comparison is right. The prepared records outlive the submission because they are locals of the test, while the encoder and the command buffer can go when the helper returns.

@@ -314,23 +314,53 @@
     EXPECT_EQ(download(prepared->result())[0], 3.25F);
 }
 
+// Calls `record(encoder)` on one encoder of the test's own and submits it once.
+template <class Record>
+void submit_recorded(const Record& record) {
+    WGPUCommandEncoderDescriptor descriptor = WGPU_COMMAND_ENCODER_DESCRIPTOR_INIT;
+    gpu::CommandEncoder encoder = gpu::CommandEncoder::adopt(
+        wgpuDeviceCreateCommandEncoder(test_device().device(), &descriptor));
+    record(encoder.get());
+    gpu::CommandBuffer commands =
+        gpu::CommandBuffer::adopt(wgpuCommandEncoderFinish(encoder.get(), nullptr));
+    WGPUCommandBuffer raw = commands.get();
+    wgpuQueueSubmit(test_device().queue(), 1, &raw);
+}
+
 TEST(FullReductionPrepared, EncodesIntoTheCallersEncoder) {
     std::vector<float> values(100000);
     for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i % 7);
     auto prepared =
         reduction::prepare_reduction_with_width<ops::SumOp>(test_device(), upload(values), 256);
     ASSERT_TRUE(prepared);
-    WGPUCommandEncoderDescriptor descriptor = WGPU_COMMAND_ENCODER_DESCRIPTOR_INIT;
-    gpu::CommandEncoder encoder = gpu::CommandEncoder::adopt(
-        wgpuDeviceCreateCommandEncoder(test_device().device(), &descriptor));
-    prepared->encode(encoder.get());
-    gpu::CommandBuffer commands =
-        gpu::CommandBuffer::adopt(wgpuCommandEncoderFinish(encoder.get(), nullptr));
-    WGPUCommandBuffer raw = commands.get();
-    wgpuQueueSubmit(test_device().queue(), 1, &raw);
+    submit_recorded([&](WGPUCommandEncoder encoder) { prepared->encode(encoder); });
     double exact = 0.0;
     for (float v : values) exact += v;
     EXPECT_EQ(download(prepared->result())[0], static_cast<float>(exact));
+}
+
+TEST(FullReductionPrepared, SeveralShareOneEncoder) {
+    std::vector<float> values(70000, 1.0F);  // more than 256^2: two passes each
+    values.front() = 0.5F;
+    values.back() = 42.0F;
+    const WebGpuBuffer<float> input = upload(values);
+    auto largest = reduction::prepare_reduction_with_width<ops::MaxOp>(test_device(), input, 256);
+    ASSERT_TRUE(largest);
+    auto smallest = reduction::prepare_reduction_with_width<ops::MinOp>(test_device(), input, 256);
+    ASSERT_TRUE(smallest);
+    // One element, hence a copy, which must follow the passes that write its source.
+    auto copied = reduction::prepare_reduction_with_width<ops::SumOp>(test_device(),
+                                                                      largest->result(), 256);
+    ASSERT_TRUE(copied);
+    ASSERT_TRUE(copied->copy_source.has_value());
+    submit_recorded([&](WGPUCommandEncoder encoder) {
+        largest->encode(encoder);
+        smallest->encode(encoder);
+        copied->encode(encoder);
+    });
+    EXPECT_EQ(download(largest->result())[0], 42.0F);
+    EXPECT_EQ(download(smallest->result())[0], 0.5F);
+    EXPECT_EQ(download(copied->result())[0], 42.0F);
 }
 
 TEST(FullReductionWidth, RefusedBeforeAnythingIsBuilt) {
